Running the registered PDF exporter in a process without a Qt application silences Qt's warnings for the rest of that process, even after the export returns. Qt messages should be quiet only during such an export. Afterwards the message handling that the caller had before should apply again.

When no application exists, GuiApplicationForCall calls qInstallMessageHandler(QuietQtMessages) and ignores the return value, which is the handler that was active before. The application itself is temporary, because the exporter lambda owns it and destroys it on return. The message handler is a process-wide setting, however, and nothing puts it back. QuietQtMessages prints only QtCriticalMsg and QtFatalMsg, so a process that exports one PDF and then uses Qt for something else loses its warnings without any sign of why.

Take a qWarning issued after the exporter returns. Under the present lines it reaches QuietQtMessages with QtWarningMsg, fails the type test and disappears. With the handler restored, it goes to whatever was active before the call, either Qt's default handler or one that the host program installed. A qWarning issued while the temporary application starts or shuts down is still dropped in both cases, which is what a command-line conversion wants.

That shutdown decides where the restore belongs. Restoring at the end of GuiApplicationForCall would be too early, and restoring next to ReleaseFonts would still come before the application's destructor, so shutdown messages could leak out. I use a small scope guard, declared in the lambda ahead of app. Locals are destroyed in reverse order, so the application goes first and the handler comes back after it. The guard also covers an exception that leaves the lambda, which a plain call before the return would miss. It tests QCoreApplication::instance() itself, before the application is made, so a caller with its own application keeps its handler untouched, as now.

GuiApplicationForCall then only sets the platform default and creates the application. I leave its QT_QPA_PLATFORM default alone, because a later application in the same process may depend on it. A test should install its own handler, run the exporter with no application, and check that a qWarning issued afterwards reaches that handler. Running the exporter twice should give the same result, since each call saves and restores independently.

@@ -92,13 +92,30 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "quillmar: %s\n", qUtf8Printable(message));
 }
 
+// Keeps QuietQtMessages installed for a call that has to make its own application, then puts the
+// previous handler back. Does nothing when an application already exists.
+class TQuietQtScope {
+public:
+  TQuietQtScope() : FActive(!QCoreApplication::instance()) {
+    if (FActive) FPrevious = qInstallMessageHandler(QuietQtMessages);
+  }
+  ~TQuietQtScope() {
+    if (FActive) qInstallMessageHandler(FPrevious);
+  }
+  TQuietQtScope(const TQuietQtScope&) = delete;
+  TQuietQtScope& operator=(const TQuietQtScope&) = delete;
+
+private:
+  bool FActive;
+  QtMessageHandler FPrevious = nullptr;
+};
+
 // Converting needs no display: without an application one is made for the call, on the
 // offscreen platform unless QT_QPA_PLATFORM names another.
 std::unique_ptr<QGuiApplication> GuiApplicationForCall() {
   // Null means an application already exists, which also tells the caller to keep the cached
   // fonts.
   if (QCoreApplication::instance()) return nullptr;
-  qInstallMessageHandler(QuietQtMessages);
   // Must be set before the application is constructed, since the platform is chosen there.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // QGuiApplication keeps referring to argc and argv for as long as it lives, hence the statics.
@@ -165,6 +182,8 @@
 
 void RegisterPdfExport() {
   SetPdfExporter([](TDocument& doc, const std::string& path, std::string& error) {
+    // Declared before the application, so that it outlives it and the shutdown is quiet too.
+    const TQuietQtScope quiet;
     const std::unique_ptr<QGuiApplication> app = GuiApplicationForCall();
     const bool ok = ExportPdf(doc, path, error);
     // Runs while the application still exists; it is destroyed when this lambda returns.
